The colours that set the normal, lit and disabled looks of a menu item apart are spread over separate branches for the band and for the bullet. The placing of an item's band and bullet is also worked out twice, once for the column background and once for the item's own picture. Retuning a look or moving the bullet therefore means matching changes in several spots, and a missed one makes a lit item jump or clash with the column. Describe each look once and place an item once, with every generated picture staying byte for byte the same.

What I want to simplify is how a menu item gets its appearance. An item consists of a band with a word on it and a diamond bullet to its left, and both depend on a `Look`. At present `band` has a `switch` with three cases, and `bullet` has its own `if` chain over the same three values. Nothing ties the two together, so the full description of the lit look, for instance, has to be put together from two functions.

The three cases in `band` differ only in colours. Each one calls `plate` with the same rectangle and then `pen.word` with the same text place, middle row and scale. The three branches in `bullet` likewise call `diamond` at the same centre with radius 8, and only the first palette entry and the count change. This is data written as control flow, and the repeated geometry arguments hide the few values that matter.

The second duplication is in the placing. `column_background` draws the band at `ITEM_STEP * i + BAND_TOP` and asks `band_middle` for the bullet's row. `item_picture` draws the same band at `BAND_TOP` and computes `BAND_TOP + BAND_ROWS / 2` for the bullet by itself. The two must agree apart from the offset of the item, because an item's picture is meant to cover its band in the column exactly. Today that agreement rests on two expressions being kept in step by hand.

For the looks I choose a small struct, `LookColours`, and a constant table `LOOKS` with one row per look. A row holds the top and bottom of the band's face, the two bevel colours, the word and its shadow, and the bullet's rim entry with its count. `band` and `bullet` each take their row and make one call per shape. The alternative of turning `Look` itself into a struct of colours would avoid the lookup, but then each place that passes `Look::normal` or `Look::lit` would have to be looked at as well. Keeping the enum leaves the signatures of `band` and `bullet` as they are.

The table is indexed by the enum's value, so the order of its rows has to match the order of the enumerators: normal, lit, disabled. That is the one new thing a maintainer can get wrong, and it is why the table stands directly below the enum, with a comment that states the order and a label on each row. A `switch` that returns a struct would avoid the ordering rule, but it would bring back much of the branching I want to be rid of.

For the placing I add `draw_item`, which takes the row where the item's own picture would start. The column passes `ITEM_STEP * i` and the separate picture passes 0. The function adds `BAND_TOP` once, draws the band there and centres the bullet half of `BAND_ROWS` below that row. `band_middle` then has no purpose left, because its sum is exactly what `draw_item` computes, so it goes away.

`item_picture` also takes a detour that I can drop. It draws the bullet on a second canvas and copies its nonzero pixels into the first, so that the rest of the picture keeps colour 0. But `diamond` is called to paint a shape of limited radius, and the existing comment says that the bullet spans columns 16 to 34 and rows 20 to 38, well inside the copied area. The copy therefore cuts nothing off. A skipped zero pixel would leave the fresh canvas at 0, which is also what writing that zero would do. Drawing straight into the picture gives the same bytes.

Item 2 in the column shows the arithmetic. Under the present lines its band starts at row 70 + 15 = 85, and `band_middle` gives 70 + 15 + 14 = 99 for the bullet. Under the new lines `draw_item` gets a top of 70, so its band row is 85 and its bullet row is 85 + 14 = 99. In the item's own picture the top is 0, so the band starts at row 15 and the bullet is centred on row 29. With the outline radius of 9 it covers rows 20 to 38, as before.

The lit look shows the colours. Today the band's face runs from `TITLE_WARM + 58` to `TITLE_WARM + 34` with a bevel of `TITLE_WARM + 63` and `TITLE_WARM + 14`, the word is `TITLE_WARM + 3` over `TITLE_WARM + 62`, and the bullet climbs from `TITLE_WARM + 30` over 34 entries. The lit row holds those same eight values in that order, so `plate`, `pen.word` and `diamond` receive what they receive now. The disabled row keeps its flat face, with `TITLE_GREY + 3` at both ends.

Drawing order deserves a check, since later shapes paint over earlier ones. Both functions draw the band first and the bullet second today, and `draw_item` keeps that order. In the column the items still follow one another from 0 upwards on top of the panel. A word that is too wide for its band is still refused by `pen.word`, because the text place is computed as before, including the room reserved at the right.

The types need a little care. The palette sums are `int` expressions, and the struct's fields are mostly `uint8_t`, so brace initialisation would reject a value that does not fit. All of them are constants, so the compiler checks this and accepts those in range. This is slightly stricter than the present calls, where the conversion happens silently at the argument. The bullet's count stays an `int`, since `diamond` takes a count and not a colour there.

A test should pin down the output itself: the column background and both separate pictures of each item must be byte-identical before and after, and so must the choice pictures that `band` draws. It is also worth checking the relation behind the shared placing. Taking an item's picture and the column at an offset of `ITEM_STEP * i`, the rows of the band and the centre of the bullet should coincide. One item in the middle of the column, such as item 2, and the last one are enough to catch a wrong offset.

@@ -187,27 +187,37 @@
 // The normal look is drawn into the backgrounds; the other two are drawn for separate pictures.
 enum class Look { normal, lit, disabled };
 
+// Everything that sets one look apart from another. The face runs from face_top in its first row to
+// face_bottom in its last; the bullet climbs bullet_count entries from bullet_rim to its middle.
+struct LookColours {
+    uint8_t face_top, face_bottom;
+    uint8_t bevel_light, bevel_dark;
+    uint8_t word, word_shadow;
+    uint8_t bullet_rim;
+    int bullet_count;
+};
+
+// Indexed by Look, so the rows stand in the order of its values.
+constexpr LookColours LOOKS[] = {
+    // normal
+    {kit::TITLE_GREY + 8, kit::TITLE_GREY + 4, STONE_LIGHT, STONE_DARK, INK, SHADOW, kit::TITLE_GREY + 5, 8},
+    // lit
+    {kit::TITLE_WARM + 58, kit::TITLE_WARM + 34, kit::TITLE_WARM + 63, kit::TITLE_WARM + 14,
+     kit::TITLE_WARM + 3, kit::TITLE_WARM + 62, kit::TITLE_WARM + 30, 34},
+    // disabled
+    {kit::TITLE_GREY + 3, kit::TITLE_GREY + 3, kit::TITLE_GREY + 5, STONE_DARK, DULL_INK,
+     kit::TITLE_GREY + 1, kit::TITLE_GREY + 2, 3},
+};
+
 // A band with its word; reserve keeps pixels free at the right (for a tick).
 void band(Canvas& c, const Pen& pen, const std::string& s, int x, int y, int w, int h, Look look, int scale,
           int reserve = 0) {
     // Four pixels stay free on each side, and the reserve comes off the right only, so the word is
     // centred in what remains. A band 200 wide with a reserve of 30 leaves 162 for the word.
     int text_x = x + 4, text_w = w - 8 - reserve, middle = y + h / 2;
-    switch (look) {
-    case Look::normal:
-        plate(c, x, y, w, h, kit::TITLE_GREY + 8, kit::TITLE_GREY + 4, STONE_LIGHT, STONE_DARK);
-        pen.word(c, s, text_x, text_w, middle, scale, INK, SHADOW);
-        break;
-    case Look::lit:
-        plate(c, x, y, w, h, kit::TITLE_WARM + 58, kit::TITLE_WARM + 34, kit::TITLE_WARM + 63,
-              kit::TITLE_WARM + 14);
-        pen.word(c, s, text_x, text_w, middle, scale, kit::TITLE_WARM + 3, kit::TITLE_WARM + 62);
-        break;
-    case Look::disabled:
-        plate(c, x, y, w, h, kit::TITLE_GREY + 3, kit::TITLE_GREY + 3, kit::TITLE_GREY + 5, STONE_DARK);
-        pen.word(c, s, text_x, text_w, middle, scale, DULL_INK, kit::TITLE_GREY + 1);
-        break;
-    }
+    const LookColours& colours = LOOKS[size_t(look)];
+    plate(c, x, y, w, h, colours.face_top, colours.face_bottom, colours.bevel_light, colours.bevel_dark);
+    pen.word(c, s, text_x, text_w, middle, scale, colours.word, colours.word_shadow);
 }
 
 // Distance is counted in steps along x and y, which gives the diamond its shape. The entry climbs
@@ -224,12 +234,8 @@
 void bullet(Canvas& c, int cy, Look look) {
     // One pixel larger than the diamond drawn over it, so a dark outline remains.
     diamond(c, BULLET_X, cy, 9, SHADOW, 1);
-    if (look == Look::lit)
-        diamond(c, BULLET_X, cy, 8, kit::TITLE_WARM + 30, 34);
-    else if (look == Look::normal)
-        diamond(c, BULLET_X, cy, 8, kit::TITLE_GREY + 5, 8);
-    else
-        diamond(c, BULLET_X, cy, 8, kit::TITLE_GREY + 2, 3);
+    const LookColours& colours = LOOKS[size_t(look)];
+    diamond(c, BULLET_X, cy, 8, colours.bullet_rim, colours.bullet_count);
 }
 
 // A tick, thick strokes down to the bottom of a V and up to the right.
@@ -414,9 +420,14 @@
 
 // ---- the column and its items ----
 
-int band_middle(int item) {
-    // Item 2 gives 70 + 15 + 14 = 99. The bullets are centred on this row, level with the words.
-    return ITEM_STEP * item + BAND_TOP + BAND_ROWS / 2;
+// Draws an item's band and bullet and nothing around them. top is the row where the item's own
+// picture starts: 0 in that picture, ITEM_STEP * item in the column.
+void draw_item(Canvas& c, const Source& s, const Pen& pen, int item, int top, Look look) {
+    int y = top + BAND_TOP;
+    band(c, pen, s.items[item], BAND_LEFT, y, BAND_W, BAND_ROWS, look, 2);
+    // The bullet is centred on the band's middle row, level with the word: item 2 in the column
+    // gives 70 + 15 + 14 = 99.
+    bullet(c, y + BAND_ROWS / 2, look);
 }
 
 // Holds all items in their normal look. Item i sits ITEM_STEP * i lower than in its own picture,
@@ -424,25 +435,15 @@
 Canvas column_background(const Source& s, const Pen& pen) {
     Canvas c(COLUMN_W, COLUMN_H);
     panel(c, 0, 0, COLUMN_W, COLUMN_H);
-    for (int i = 0; i < ITEMS; ++i) {
-        band(c, pen, s.items[i], BAND_LEFT, ITEM_STEP * i + BAND_TOP, BAND_W, BAND_ROWS, Look::normal, 2);
-        bullet(c, band_middle(i), Look::normal);
-    }
+    for (int i = 0; i < ITEMS; ++i) draw_item(c, s, pen, i, ITEM_STEP * i, Look::normal);
     return c;
 }
 
 // An item's picture: its band and bullet in the look, colour 0 everywhere else.
 Canvas item_picture(const Source& s, const Pen& pen, int item, Look look) {
     Canvas c(COLUMN_W, ITEM_H);
-    band(c, pen, s.items[item], BAND_LEFT, BAND_TOP, BAND_W, BAND_ROWS, look, 2);
-    // The bullet is drawn on a canvas of its own and only its coloured pixels are copied, so the
-    // rest of the picture keeps colour 0. It spans columns 16 to 34 and rows 20 to 38, well inside
-    // the area copied below.
-    Canvas bullets(COLUMN_W, ITEM_H);
-    bullet(bullets, BAND_TOP + BAND_ROWS / 2, look);
-    for (int y = BAND_TOP; y < BAND_TOP + BAND_ROWS; ++y)
-        for (int x = 0; x < BAND_LEFT; ++x)
-            if (bullets.at(x, y)) c.put(x, y, bullets.at(x, y));
+    // The canvas starts out as colour 0, and no panel is drawn here, so the surroundings keep it.
+    draw_item(c, s, pen, item, 0, look);
     return c;
 }
 
